What a merge sets off is described in several places. Most kinds get their sounds, celebration and coins from one description. Two of the largest kind bypass it: their celebration and sounds are written out separately inside the merge itself, and their four sounds need two calls because a description holds at most three. The other celebrations hide behind level numbers that must be looked up elsewhere. Describe the sounds, celebration and coins of every kind, the largest included, in one place and one form, so that tuning a merge means changing one description. What players see, hear and earn must stay exactly as it is.

Today `Combine` treats a merge in two different ways. For every kind but `FruitKind::Eleven` it asks `RewardOf` for a `MergeReward`, then celebrates, plays the sounds and pays coins from it. For `FruitKind::Eleven` it never consults `RewardOf`. It calls `CelebrateEleven` and then `PlaySounds` twice with literal names. Someone who wants to know what a merge does must therefore read `RewardOf`, `Celebrate`, `CelebrateEleven` and the branch inside `Combine`.

The cause is the shape of `MergeReward`. Its `sounds` member is an array of exactly three pointers, padded with `nullptr`, and the largest merge plays four: `doge1`, `doge2`, `doge3` and `firework`. Its `celebration` member is an integer that `Celebrate` understands only from 1 to 3, and each level starts one cut-in and one fanfare, with fireworks for level 3. The largest merge starts three cut-ins, three fanfares and the fireworks. Neither member can express that, so the case lives outside the description.

There is also a small trap in the present `RewardOf`. Given `FruitKind::Eleven`, it falls to the default case and answers with `combine2`, no celebration and no coins. That answer is wrong for this kind, and it does no harm only because `Combine` branches away before asking. Anyone who later calls `RewardOf` without that branch gets the reward of a middle kind. I want the function to give the right answer for whatever kind it receives.

The integer level is awkward even where it works. The line for `FruitKind::Eight` says 1, and only the switch in `Celebrate` reveals that 1 means `AnimateDoge01` followed by `AnimateFanfare01`. The comment beside the member has to explain the encoding. If the description names the calls themselves, there is nothing to decode, and a celebration that does not fit the pattern of one cut-in and one fanfare needs no new level.

So I make both members sequences of any length. `sounds` becomes a `std::span` over sound names, and `celebration` becomes a `std::span` over `CelebrationStep`, a pointer to a `GameManager` member function that takes nothing and returns nothing. All the functions needed, from `AnimateDoge01` to `AnimateFireworks`, are public and have that signature. `AnimateDoge04` is overloaded, and the element type `CelebrationStep` would pick the overload without a cast, but no merge uses it.

The spans refer to `constexpr` arrays at namespace scope, such as `kElevenSounds` and `kElevenCelebration`. The lifetime matters here, because `RewardOf` returns a `MergeReward` by value and a span owns nothing. Arrays with static storage duration outlive every use. Building the lists inside the return statement as `std::initializer_list` members would leave pointers to temporaries, and `std::vector` members would allocate on merges. The arrays avoid both problems.

A smaller alternative would be to widen the array to four sounds and add a level 4 to `Celebrate`. That would bring the largest kind into `RewardOf`, but every other row would carry one more `nullptr`, and the level would still be a code to look up. The next merge with five sounds would hit the same wall. I prefer to remove the limit, since the number of sounds is a property of each row and not of the type.

I keep `RewardOf` as a switch and do not turn it into an array indexed by kind. Three small kinds share one row and the middle kinds share the default, so the switch states those groups without repeating rows. It also does not depend on the numeric values of `FruitKind`. The only change in its structure is an explicit case for `FruitKind::Eleven`, with `kElevenSounds`, `kElevenCelebration` and 0 coins.

With that in place, `Celebrate` is a loop that calls each step on the game, and `CelebrateEleven` has no purpose any more. `PlaySounds` takes the span and plays each name. Its check for a null name goes away, because that check existed only to skip the padding and the new arrays contain no null entries. The check for a missing `AudioManager` stays, since that concerns the scene and not the shape of the list.

In `Combine`, the branch on `FruitKind::Eleven` shrinks to the one thing that really differs: two of the largest kind leave no fruit behind. The condition becomes `kind != FruitKind::Eleven` around the allocation and placement of the next fruit. `mergedFruit` moves out in front of that block, because the coin payment now follows it. The three reward calls then run for every kind, after the new fruit is placed, which is the order the smaller kinds already have.

Take two fruits of `FruitKind::Eleven`. Under the present lines, `CelebrateEleven` starts the three cut-ins, the three fanfares and the fireworks, then one call plays `doge1`, `doge2` and `doge3` and a second plays `firework`. Under the new lines, `Celebrate` walks seven steps in that same order and a single `PlaySounds` call plays the same four names in the same order. The vibration stays at its initial 100 milliseconds, because the block that replaces it is skipped. The reward has 0 coins, so `PayCoins` is not called.

Now take two fruits of `FruitKind::Ten`. Under the present lines the reward is `combine3`, `doge3` and `firework`, level 3 and 2000 coins, and level 3 leads to `AnimateDoge03`, `AnimateFanfare03` and `AnimateFireworks`. Under the new lines `kTenSounds` holds the same three names, `kTenCelebration` holds the same three calls, and the coins are still 2000. `mergedFruit` still reaches `PayCoins`, so the coins still launch from the fruit that the merge made. If the allocation fails it is null as before, and `PayForMerge` only launches coins when it gets a fruit.

Order deserves attention because it can be heard. `AudioManager` drops an effect when every channel is busy, so playing the names in another sequence could change which one is lost in a crowded moment. I therefore keep each list in its present order and start the celebration before the sounds. For kinds without a celebration the span is empty and the loop does nothing, which matches the default case of the old switch.

A test should pin the largest merge first, since it changes path. It can merge two fruits of `FruitKind::Eleven` and check through `AudioManager::PlayCount` that `doge1`, `doge2`, `doge3` and `firework` each start once, that `combine2` does not start, and that the coin balance does not move. A second case with `FruitKind::Ten` should find `combine3`, `doge3` and `firework` started once each and 2000 coins paid. One small kind should confirm `combine1` alone. These checks hold before and after, which is the point of this work.

@@ -1,4 +1,4 @@
-#include <array>
+#include <span>
 
 #include "engine/Services.h"
 #include "engine/physics/CircleCollider.h"
@@ -30,63 +30,63 @@
 constexpr float kSparkleWhiteness = 0.35f;
 constexpr float kCloudWhiteness = 0.8f;
 
-/// What a merge of a kind plays and pays.
+/// Starts one part of a celebration: a cut-in, a fanfare or the fireworks.
+using CelebrationStep = void (GameManager::*)();
+
+/// What a merge of a kind plays and pays. The lists are the constant arrays below.
 struct MergeReward {
-    std::array<const char*, 3> sounds;
-    int celebration;  // 0 none, else the fanfare (and fireworks for 3)
+    std::span<const char* const> sounds;
+    std::span<const CelebrationStep> celebration;  // in starting order, empty for none
     std::int32_t coins;
+};
+
+constexpr const char* kSmallSounds[] = {"combine1"};
+constexpr const char* kMiddleSounds[] = {"combine2"};
+constexpr const char* kEightSounds[] = {"combine3", "doge1"};
+constexpr const char* kNineSounds[] = {"combine3", "doge2"};
+constexpr const char* kTenSounds[] = {"combine3", "doge3", "firework"};
+constexpr const char* kElevenSounds[] = {"doge1", "doge2", "doge3", "firework"};
+
+constexpr CelebrationStep kEightCelebration[] = {&GameManager::AnimateDoge01, &GameManager::AnimateFanfare01};
+constexpr CelebrationStep kNineCelebration[] = {&GameManager::AnimateDoge02, &GameManager::AnimateFanfare02};
+constexpr CelebrationStep kTenCelebration[] = {
+    &GameManager::AnimateDoge03,
+    &GameManager::AnimateFanfare03,
+    &GameManager::AnimateFireworks,
+};
+/// Two of the largest kind: every cut-in but the last, every fanfare and the fireworks.
+constexpr CelebrationStep kElevenCelebration[] = {
+    &GameManager::AnimateDoge01,
+    &GameManager::AnimateDoge02,
+    &GameManager::AnimateDoge03,
+    &GameManager::AnimateFanfare01,
+    &GameManager::AnimateFanfare02,
+    &GameManager::AnimateFanfare03,
+    &GameManager::AnimateFireworks,
 };
 
 MergeReward RewardOf(FruitKind kind) {
     switch (kind) {
         case FruitKind::One:
         case FruitKind::Two:
-        case FruitKind::Three: return {{"combine1", nullptr, nullptr}, 0, 0};
-        case FruitKind::Eight: return {{"combine3", "doge1", nullptr}, 1, 250};
-        case FruitKind::Nine: return {{"combine3", "doge2", nullptr}, 2, 500};
-        case FruitKind::Ten: return {{"combine3", "doge3", "firework"}, 3, 2000};
-        default: return {{"combine2", nullptr, nullptr}, 0, 0};
+        case FruitKind::Three: return {kSmallSounds, {}, 0};
+        case FruitKind::Eight: return {kEightSounds, kEightCelebration, 250};
+        case FruitKind::Nine: return {kNineSounds, kNineCelebration, 500};
+        case FruitKind::Ten: return {kTenSounds, kTenCelebration, 2000};
+        case FruitKind::Eleven: return {kElevenSounds, kElevenCelebration, 0};
+        default: return {kMiddleSounds, {}, 0};
     }
 }
 
-void PlaySounds(const std::array<const char*, 3>& sounds) {
+void PlaySounds(std::span<const char* const> sounds) {
     AudioManager* audio = AudioManager::Instance();
     if (audio == nullptr) return;
-    for (const char* sound : sounds) {
-        if (sound) audio->PlaySFX(sound);
-    }
+    for (const char* sound : sounds) audio->PlaySFX(sound);
 }
 
-/// The cut-in and fanfare of one of the three largest merges (1 to 3); the third adds fireworks.
-void Celebrate(GameManager& game, int level) {
-    switch (level) {
-        case 1:
-            game.AnimateDoge01();
-            game.AnimateFanfare01();
-            break;
-        case 2:
-            game.AnimateDoge02();
-            game.AnimateFanfare02();
-            break;
-        case 3:
-            game.AnimateDoge03();
-            game.AnimateFanfare03();
-            game.AnimateFireworks();
-            break;
-        default:
-            break;
-    }
-}
-
-/// Two of the largest kind: every cut-in but the last, every fanfare and the fireworks.
-void CelebrateEleven(GameManager& game) {
-    game.AnimateDoge01();
-    game.AnimateDoge02();
-    game.AnimateDoge03();
-    game.AnimateFanfare01();
-    game.AnimateFanfare02();
-    game.AnimateFanfare03();
-    game.AnimateFireworks();
+/// Starts every part of a merge's celebration, in order.
+void Celebrate(GameManager& game, std::span<const CelebrationStep> steps) {
+    for (const CelebrationStep step : steps) (game.*step)();
 }
 
 /// Coins for a merge at a world point, flying from where it shows on the screen.
@@ -129,13 +129,10 @@
     game->RecordMerge(static_cast<int>(kind));
 
     std::int64_t vibration = kElevenVibrationMilliseconds;
-    if (kind == FruitKind::Eleven) {
-        CelebrateEleven(*game);
-        PlaySounds({"doge1", "doge2", "doge3"});
-        PlaySounds({"firework", nullptr, nullptr});
-    } else {
+    Fruit* mergedFruit = nullptr;
+    // Two of the largest kind leave no fruit behind.
+    if (kind != FruitKind::Eleven) {
         const auto next = static_cast<ObjectPoolKind>(static_cast<int>(kind) + 1);
-        Fruit* mergedFruit = nullptr;
         if (engine::Object* merged = pool->Allocate(next)) {
             engine::Transform& transform = merged->GetTransform();
             const float depth = transform.LocalPosition().z;
@@ -150,11 +147,11 @@
                 vibration = static_cast<std::int64_t>(fruit->Data() ? fruit->Data()->Radius * kMillisecondsPerRadius : 0.0f);
             }
         }
-        const MergeReward reward = RewardOf(kind);
-        Celebrate(*game, reward.celebration);
-        PlaySounds(reward.sounds);
-        if (reward.coins > 0) PayCoins(reward.coins, point, mergedFruit);
     }
+    const MergeReward reward = RewardOf(kind);
+    Celebrate(*game, reward.celebration);
+    PlaySounds(reward.sounds);
+    if (reward.coins > 0) PayCoins(reward.coins, point, mergedFruit);
 
     const float scale = a.GetTransform().LocalScale().x;
     const engine::Color juice = a.data_ ? a.data_->JuiceColor : engine::Color::White();
